When a lost database's folder is gone too, writing its records back first makes that folder again, along with any missing folders above it. If the write then fails, those empty folders stay behind, although a failed copy is meant to leave nothing. If it succeeds, only the innermost folder is flushed to disk, so a power cut soon afterwards could lose a remade folder together with the records in it. A failed write-back should take away the empty folders it made, and a successful one should flush the names of those folders too. Folders made by other programs must be left alone.

`WriteRecordsBack` handles a missing folder by calling `stat` on it and, when that fails with `ENOENT` or `ENOTDIR`, handing the whole path to `std::filesystem::create_directories`. That creates whatever levels are missing and reports an error through `made`. What it does not report in a usable way is which levels it created. Its boolean result is discarded here, and it would only speak for the path as a whole anyway.

That missing knowledge causes two problems. The first is on the failure side. When `copyIntoFolder` returns empty text, the function returns `result` at once, and when no name can be given to the copy, the end of the function unlinks the copy and sets the failure text. Neither exit touches the folders that were just created. The header promises that a copy that fails leaves nothing, and an empty directory tree is something. There is a third variant: `create_directories` can create an outer level and then fail on an inner one, and the outer one stays as well.

The second problem is on the success side. After the move, `syncFolder(folder)` calls `fsync` on the directory that holds the new file, which covers the file's own entry. The entry of a newly created directory, however, lives in its parent, and the parent is not synced. Some file systems may flush it along the way, but POSIX gives no such guarantee. This matters here more than elsewhere, because the original file has lost its name and the new one may be the only lasting copy.

Both problems need the same information, namely the list of directories that this call itself created. So I replace the single `create_directories` call with a helper, `makeFolder`, that walks upwards from the folder while the path is gone, collects the missing levels outermost first, and then creates them one at a time with `std::filesystem::create_directory`. That function returns true only when it created the directory, so a level that another program creates between the look and the creation does not enter the list. It is also not an error, provided that it really is a directory.

A simpler idea is to collect the missing levels first, keep `create_directories`, and treat everything that was missing as ours. I reject it because of that same window: a directory made meanwhile by somebody else would count as ours, and a failed write could then remove it. Creating level by level costs a short loop and gives an exact answer.

Removal goes through `rmdir`, innermost first, and not through a recursive delete. `rmdir` refuses a directory with anything in it, so if another program puts a file into the remade folder while the copy is under way, that folder stays, and the loop stops there because its parents cannot be empty either. The one failure that does not stop the loop is `ENOENT`: if someone has already removed the inner directory, the outer one may still be ours and empty. Between creation and removal another program could in theory delete our directory and create an empty one of the same name, which I would then remove. I accept that, since it takes nothing but an empty directory.

Take `/data/trips/2024/Corvella.sqlite` as the path, where `/data` exists and `trips` does not, and a test fault that makes the "make" step fail with `ENOSPC`. Under the present lines `stat` on `/data/trips/2024` gives `ENOENT`, both directories are created, the copy comes back empty, and the function returns with `/data/trips` and `/data/trips/2024` still there. Under the new lines the list holds `/data/trips` and `/data/trips/2024`, and both are removed in the reverse order before the same `result` is returned.

With the same path and no fault, the present lines sync `/data/trips/2024` only. The new lines sync that directory and then the parent of each created one, which are `/data` and `/data/trips`. After that, every entry on the way from `/data` to the file has been asked onto the disk. When the folder was there all along, the list is empty, so no extra sync and no removal takes place.

The error values should stay as they are, because they become the driver's explanation through `failed`. If `/data/notes` is a regular file and the database path is `/data/notes/2024/Corvella.sqlite`, `stat` gives `ENOTDIR`, the walk stops at `/data/notes` because that exists, and creating `/data/notes/2024` fails with `ENOTDIR`, which is what `create_directories` reports for such a path. A `stat` failure of another kind, such as `EACCES`, still skips the creation altogether and leaves the copy step to fail with its own reason.

The walk needs a sure end. The root directory normally exists, so `folderGone` stops it there, but the parent of `/` is `/`, and an empty path could also map to itself. I therefore break out when the parent equals the path. In that odd case the creation attempt fails and gives an ordinary error, where the alternative would be an endless loop.

The order at the failure exits matters. At the end of the function the hidden copy has to be unlinked before the directories are removed, otherwise `rmdir` would find the folder occupied. So the removal goes after the `unlink` and before the fallback failure text is set. In the early exit `copyIntoFolder` has probably cleaned up its own temporary file already, since it signals failure by returning no path. Any text from `failed` has been stored by then in both places, and the fallback text is a fixed one, so the `errno` values left by `rmdir` cannot disturb the reason.

Flushing the parents follows the habit of `syncFolder`, which quietly does nothing when the directory cannot be opened. A parent that may be entered but not read is therefore skipped. Turning that into a failure would be wrong, because at that moment the records are already written and named, and telling the driver otherwise would be worse than a weaker guarantee.

On the caller's side, the write-back of a lost file assigns the result of `WriteRecordsBack(source, file)` and is meant to try again later when it fails. A later try finds the folder missing again and remakes it, so removing it costs a retry nothing. What still has to be checked is whether the session's watch reacts to a directory that appears and disappears above the path. `WriteRecordsTo` is documented for a folder that exists, so it has no directories to clean up or flush.

A test should pin down the failure cases through `WriteBackFault`, once for "make" and once for "name", with two missing levels, and check that both levels are gone, that the existing directory above them is still there, and that `failure` is set. A further case can have the fault function drop a file into the remade folder and check that the folder and that file survive. A success case with two missing levels should find the records at the path. The flushing itself cannot be observed from an ordinary test, so it rests on reading the code.

@@ -32,6 +32,14 @@
     return found;
 }
 
+// Whether `path` names nothing, for want of the name itself or of a folder on the way to it. A
+// path that cannot be looked at for another cause does not count as gone.
+bool folderGone(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Notes why nothing was written, from SQLite's result code and the system's error number.
 void failed(WrittenBack& result, int sqliteCode, int systemErrno)
 {
@@ -45,6 +53,46 @@
     if (error)
         errno = error;
     return error;
+}
+
+// Takes away the folders that makeFolder made, the innermost first. One that something was put
+// into meanwhile stays, and with it those around it: rmdir takes an empty folder only.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // One that is gone already does not keep the folder around it from going.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            break;
+    }
+}
+
+// Makes `folder` again when it is gone, with the folders above it that are gone too. Notes in
+// `made` the ones made here, the outermost first; one that another program made meanwhile is
+// not among them. 0, or the system's error number: then what was made is taken away again.
+int makeFolder(const QString& folder, QStringList& made)
+{
+    QStringList missing;
+    QString path = folder;
+    while (folderGone(path)) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nothing above it to look for.
+        if (above == path)
+            break;
+        path = above;
+    }
+    for (const QString& name : missing) {
+        std::error_code error;
+        // True only for a folder that this call made, not for one that stands there by now.
+        if (std::filesystem::create_directory(QFile::encodeName(name).toStdString(), error))
+            made << name;
+        if (error) {
+            removeMadeFolders(made);
+            made.clear();
+            return error.value();
+        }
+    }
+    return 0;
 }
 
 // Copies what `source` reads into a new file in the folder, named after `name` and hidden; its
@@ -113,6 +161,14 @@
     }
 }
 
+// The same for the folders that makeFolder made: the name of each stands in the folder around
+// it, and without that name what was written inside could not be reached.
+void syncMadeFolders(const QStringList& made)
+{
+    for (const QString& name : made)
+        syncFolder(QFileInfo(name).absolutePath());
+}
+
 } // namespace
 
 WrittenBack WriteRecordsBack(sqlite3* source, const QString& file)
@@ -120,19 +176,18 @@
     WrittenBack result;
     const QFileInfo info(file);
     const QString folder = info.absolutePath();
-    // A folder that is gone is made again for the records: they have no other place to go.
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        std::error_code made;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
-        if (made) {
-            failed(result, 0, made.value());
-            return result;
-        }
+    // A folder that is gone is made again for the records: they have no other place to go. It
+    // stays only when they went into it.
+    QStringList made;
+    if (const int error = makeFolder(folder, made)) {
+        failed(result, 0, error);
+        return result;
     }
     const QString copy = copyIntoFolder(source, folder, info.fileName(), result);
-    if (copy.isEmpty())
-        return result;
+    if (copy.isEmpty()) {
+        removeMadeFolders(made);
+        return result;
+    }
 
     // The path, while nothing of another file's stands there; else names beside it.
     result.inTheWay = filesAt(file);
@@ -145,6 +200,7 @@
         const int error = moveToFreeName(copy, target);
         if (error == 0) {
             syncFolder(folder);
+            syncMadeFolders(made);
             result.file = target;
             return result;
         }
@@ -157,6 +213,8 @@
             result.inTheWay = filesAt(file);
     }
     ::unlink(QFile::encodeName(copy).constData());
+    // Only now that the copy is out of them can the folders made for it go.
+    removeMadeFolders(made);
     if (result.failure.isEmpty())
         result.failure = QStringLiteral("no free name was found for it in its folder");
     return result;
